The review bar test covers a learner with work on one page and with work on a later page too, but never on an earlier page, so nothing shows that the previous-page item becomes available. The check on the next-page item is also weak: it passes when the item is missing from the bar, or is only half dimmed. For both top bars, the test should cover work on an earlier page, and should require that a page item expected to be available is really there, fully opaque and accepting touches. A teacher moves between the learner's pages with these items.

The test builds three bars, phone top, phone bottom and tablet top, and runs each with two arrangements selected by the `twoPages` flag. With the flag off, both page items must be dimmed on the top bars. With it on, page "9" is added to `studentPageUGCDictionary`, the previous-page item must stay dimmed, and the next-page item must not be. In neither arrangement is the previous-page item expected to be available, so a builder that always dimmed it would pass.

The second weakness is in how the next-page item is checked. `dimmed` returns true only when the item exists, has alpha 0.5 and takes no touches. That is a good positive check, but `EXPECT_FALSE(dimmed(PlayerItemNextPage))` inverts all three conditions together. If a top bar lost its next-page item, `dimmed` would return false and the expectation would pass. An item with alpha 0.5 that still takes touches would pass as well, and so would one with alpha 1.0 that ignores them.

I add a separate helper, `usable`, rather than change `dimmed`, because the two are not opposites: a missing or half-dimmed item is neither. `usable` requires the item to exist, to have alpha 1.0 and to have user interaction enabled. For a missing next-page item the present expectation passes, while `EXPECT_TRUE(usable(PlayerItemNextPage))` fails. An item at alpha 0.5 with touches enabled gives the same pair of results.

For the earlier page, I could add a third dimmed list to each row of `Case` and turn the flag into a three-way value. That would repeat the page items in every top-bar row, and the available items would still need a list of their own. The page items depend on where the work is, not on the device, so I put them in their own table. Each arrangement names the other page with work, the page items that must be dimmed and those that must be usable. `Case` then keeps only what is dimmed whatever the work: nothing for the phone top bar, undo for the phone bottom bar, undo and thumbnail for the tablet top bar.

The expected values follow from how the page buttons are defined: one goes to the page with work before those on screen, the other to the page after. With page 7 on screen and work on 7 alone, both are dimmed. With work on 7 and 9, previous is dimmed and next is usable, as the present lists already say. With work on 5 and 7, next is dimmed and previous is usable. Both extra pages are single digits, so numeric and text ordering agree and the case does not depend on the sort being numeric.

The new case only makes sense if page 7 is the page on screen. Opening the review probably leaves the renderer there already, but I would rather not rely on that, so the loop calls `setActivePages` with page 7 before it builds the bar. It does so for all three arrangements, so the only thing that differs between them is the other page with work.

The phone bottom bar has no page expectations today beyond its undo item, so the arrangement's lists apply only when `c.top` is set. The bottom bar still runs through the third arrangement, which checks that its replacement, border, slide-in and dimmed undo item hold there too. The dimmed expectations of the existing arrangements are all kept: the shared list and the arrangement's list together give the same tags as before.

Two assumptions deserve attention when the test first runs. An item the builder does not dim probably keeps alpha 1.0 and enabled interaction, which are the natural defaults for a tappable item. The empty entry stored under "5" should count as a page with work just as the one under "9" does, since the next-page item already depends on that. If either fails, the trace names the bar and the arrangement, and the tag is printed with the failure.

@@ -37,10 +37,30 @@
         auto item = m_reader->bars().getPenToolItemWithTag(tag);
         return item && item->alpha() == 0.5 && !item->isUserInteractionEnabled();
     }
+
+    bool usable(int tag)
+    {
+        // Not the opposite of dimmed: a missing or half-dimmed item is neither.
+        auto item = m_reader->bars().getPenToolItemWithTag(tag);
+        return item && item->alpha() == 1.0 && item->isUserInteractionEnabled();
+    }
 };
 
 TEST_F(ReviewOperationsTest, FurtherBarBuildersFillTheirBarAndDimTheirItems)
 {
+    // With page 7 on screen, work on a later or an earlier page lets the top bars' item for
+    // that direction be used.
+    struct PagesWithWork {
+        const char* name;
+        std::optional<std::string> otherPage;
+        std::vector<int> dimmed;
+        std::vector<int> usable;
+    };
+    const PagesWithWork arrangements[] = {
+        { "one page", std::nullopt, { PlayerItemPreviousPage, PlayerItemNextPage }, {} },
+        { "a later page too", "9", { PlayerItemPreviousPage }, { PlayerItemNextPage } },
+        { "an earlier page too", "5", { PlayerItemNextPage }, { PlayerItemPreviousPage } },
+    };
     struct Case {
         const char* name;
         chrometest::Device device;
@@ -49,27 +69,26 @@
         void (ReaderTeacherReview::*build)();
         bool top;
         double borderWidth;
-        std::vector<int> dimmedOnOnePage;
-        // Work on a second page lets the next-page item be used.
-        std::vector<int> dimmedOnTwoPages;
+        // Dimmed wherever the learner's work is.
+        std::vector<int> alwaysDimmed;
     };
     const Case cases[] = {
         { "phone top", chrometest::Device::Phone, &ReaderTeacherReview::addTeacherAnnotaionTopBarViewForIPhone, true, 1.0,
-            { PlayerItemPreviousPage, PlayerItemNextPage }, { PlayerItemPreviousPage } },
+            {} },
         { "phone bottom", chrometest::Device::Phone, &ReaderTeacherReview::addTeacherAnnotaionBottomBarViewForIPhone, false,
-            1.0, { PlayerItemTeacherUndo }, { PlayerItemTeacherUndo } },
+            1.0, { PlayerItemTeacherUndo } },
         { "tablet top", chrometest::Device::Pad, &ReaderTeacherReview::addTeacherAnnotaionTopBarViewForIPad, true, 0.4,
-            { PlayerItemTeacherUndo, PlayerItemTeacherThumbnail, PlayerItemPreviousPage, PlayerItemNextPage },
-            { PlayerItemTeacherUndo, PlayerItemTeacherThumbnail, PlayerItemPreviousPage } },
+            { PlayerItemTeacherUndo, PlayerItemTeacherThumbnail } },
     };
     for (const auto& c : cases) {
-        for (bool twoPages : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (twoPages ? ", two pages" : ", one page"));
+        for (const auto& pages : arrangements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pages.name);
             useDevice(c.device);
             auto panel = reviewAdaWithKnownWork();
             ASSERT_TRUE(panel);
-            if (twoPages)
-                (*panel->studentPageUGCDictionary)["9"] = {};
+            m_renderer->setActivePages({ page(7) });
+            if (pages.otherPage)
+                (*panel->studentPageUGCDictionary)[*pages.otherPage] = {};
             // The slot's current bar is kept so the test can show that the builder replaced it and
             // took the old one off the reader.
             const auto before = c.top ? context().penToolActionBarView : context().penToolActionBottomBarView;
@@ -87,10 +106,13 @@
             base::RunLoop::main().advanceBy(0.6);
             const auto& vertical = c.top ? review().topConstOfTeacherReview() : review().bottomConstOfTeacherReview();
             EXPECT_DOUBLE_EQ(vertical->constant(), c.top ? -0.4 : 0.4) << "slid in";
-            for (int tag : twoPages ? c.dimmedOnTwoPages : c.dimmedOnOnePage)
+            for (int tag : c.alwaysDimmed)
                 EXPECT_TRUE(dimmed(tag)) << tag;
-            if (twoPages && c.top) {
-                EXPECT_FALSE(dimmed(PlayerItemNextPage));
+            if (c.top) {
+                for (int tag : pages.dimmed)
+                    EXPECT_TRUE(dimmed(tag)) << tag;
+                for (int tag : pages.usable)
+                    EXPECT_TRUE(usable(tag)) << tag;
             }
             // The bar is taken off and the loop run on by 0.5, so the next case starts from a
             // reader without a review bar.
